The recording tests only ever answer an upload at once, inside the upload callback. In the real program the answer comes later and may come on another thread. A handler that deleted the file before the answer, or matched an answer to the wrong call, would therefore still pass.

Please cover answers that arrive after the stop:
- the file stays readable until then
- overlapping uploads keep their own file and report
- a call can be recorded again while its earlier upload waits
- a file left by an earlier handler can be uploaded

Also check that a failed upload sends no report even when it brings one.

The fixture's upload callback does three things in one go: it stores the path in `uploads`, reads the file into `uploadedLines`, and calls `done(uploadSucceeds, uploadReport)`. By the time `stopRecording` returns, the upload has already been answered. That keeps the tests short, but it means they see a single ordering of events, and it is the one least like production.

The contract in the handler's header is wider. An `Uploader` calls `done` once, on any thread, when the answer has come, and `uploadLog` promises that the file is deleted once the answer is there. Between handing over the path and receiving the answer, the file must therefore survive, because the uploader may still be reading it. The present fixture never opens that interval.

A concrete input shows the blind spot. Take a handler that deletes the file as soon as the uploader function returns, without waiting for `done`. Under the present callback, recording `call-1` and stopping it with upload gives `uploads` equal to the one path, the right lines, the right report and no file afterwards. A correct handler gives exactly the same values, so the two cannot be told apart. With the answer held back, the correct handler still has `call-1` on disk after the stop, while the faulty one does not.

So the fixture needs a mode in which it keeps `done` instead of calling it. I make that a flag, `holdAnswers`, which is false by default, so the existing tests keep their immediate answers and their meaning. A second fixture class would duplicate the report callback and the temporary folder for the sake of one branch.

Once several uploads can wait at the same time, the two parallel members no longer fit. `uploadedLines` only holds the latest file, which is why the test with `call-a` and `call-b` copies it into `first` before the second stop. I replace both members with one record per upload, holding its path, its lines and its `done`. The copy and its explanatory comment then go away, and that test can also compare both paths in order, which it does not do today.

The order inside the callback still matters: the file has to be read before `done` runs, because the handler deletes the file on the answer. Building the record reads the lines first, and only then is the stored `done` called, so the present guarantee holds in both modes.

A held answer is given through `answerUpload`, which runs `done` on a fresh thread and joins it. That exercises the header's "on any thread" while keeping the test deterministic: once the helper returns, the deletion and the report have happened, so there are no sleeps or timeouts. This relies on `done` doing its work synchronously, and the present tests rely on that too, since they judge the result directly after the stop. The join also means that `reports` needs no lock, because the test thread never touches it while the answering thread runs.

I considered having the fixture answer from a detached thread after a short delay, which looks more like a network. It would make the interesting moment, just before the answer, something the test has to hit by timing. An explicit call lets the test look at the file for as long as it likes and then decide what happens next.

The first new test covers the waiting interval itself for three answers: stored with a report, stored with an empty report, and not stored although a report comes along. After the stop it logs another line and then reads the file from disk again. With `mark held` logged before the stop and `mark late` after it, the file must yield only `mark held`, which shows that it is complete and takes no further lines. `reports` must be empty at that point. After the answer the file must be gone in all three cases, and only the first may have sent a report.

The second test has two uploads waiting at once and answers `call-b` before `call-a`. After the first answer, `call-b` has to be gone, `call-a` still there, and `reports` has to hold just the `call-b` entry. If the handler kept the path of the latest or the earliest upload in a shared place, this order would expose it, whereas immediate answers never let two uploads overlap.

The third test records the same call again before its first upload is answered. The recorder's header says that a taken name gets `.1`, so the second recording of `call-1` goes to `call-1.1` while the first file still waits. The first answer must then remove `call-1` and leave `call-1.1` recording. Lines logged on both sides of that answer, `mark second` and `mark third`, must both end up in the second upload. The second answer is a failure, so its file goes as well but no report is added.

The last new test calls `uploadLog` directly. Destroying a handler leaves its files in the folder, and `uploadLog` takes any path, so a later handler can send such a file. The test lets one handler go while `call-1` is recorded, creates another and uploads the leftover. It checks the path and the lines, that the file stays until the answer, and then the deletion and the report.

The table of immediate answers gets one more row as well. Its only failed upload has an empty report, so a handler that ignored `success` and simply tried to send would also produce no entry in `reports`; only the log message check would notice. With `success` false and the full `call-1` report, such a handler would send it, while the correct one leaves `reports` empty. The comment about the message has to follow, since it must now be absent in the last two cases rather than only the last.

I leave out an answer that arrives after the handler has been destroyed, because the header makes no promise about it and a test should not invent one. Each new test therefore keeps its handler alive until its uploads are answered. The remaining changes follow from the fixture: checks that used `uploadedLines` read the lines of the recorded upload, the many-thread test first asserts that there is exactly one, and `<thread>`, `<memory>` and `<cstddef>` are included directly because the file uses what they declare.

@@ -1,10 +1,10 @@
 /*
  * Checks how a call's log lines are recorded into a gzip file, handed to an upload callback and
  * turned into a report. The fixture replaces both callbacks: the upload one reads the file back
- * and answers at once, the report one stores what it receives, so a test can judge the result as
- * soon as stopRecording returns. Other log lines may land in a recording too, so the tests tag
- * their own with a marker and compare only those. Two tests drive LogRecorder directly, without
- * the handler.
+ * and answers at once, or keeps the answer back until the test gives it; the report one stores
+ * what it receives. So a test can judge the result as soon as stopRecording or the answer it gave
+ * returns. Other log lines may land in a recording too, so the tests tag their own with a marker
+ * and compare only those. Two tests drive LogRecorder directly, without the handler.
  */
 #include "misc/LogUploadHandler.h"
 
@@ -13,9 +13,12 @@
 #include "misc/FileUtils.h"
 #include "misc/log.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -112,16 +115,27 @@
 // the fixture. The tests keep it in a local variable for that reason.
 class LogRecordingTest : public test::LoggedTest {
 protected:
-    // Uploads complete at once with the answer the test sets; reports are kept.
+    // One file given to the upload callback, with the lines it held at that moment.
+    struct Upload {
+        std::string path;
+        std::vector<std::string> lines;
+        LogUploadHandler::UploadDone done;
+    };
+    // Call id and report, in the order of sending.
+    using Reports = std::vector<std::pair<std::string, std::string>>;
+
+    // Uploads complete at once with the answer the test sets, or wait for answerUpload while
+    // holdAnswers is set; reports are kept.
     std::unique_ptr<LogUploadHandler> makeHandler() {
         return std::make_unique<LogUploadHandler>(
             dir.path(),
-            [this](const std::string& path, const LogUploadHandler::UploadDone& done) {
-                uploads.push_back(path);
-                // Must happen before done is called, because the handler deletes the file once the
-                // upload is answered.
-                uploadedLines = gzipLines(path);
-                done(uploadSucceeds, uploadReport);
+            [this](const std::string& path, LogUploadHandler::UploadDone done) {
+                // The lines must be read before done is called, because the handler deletes the
+                // file once the upload is answered.
+                uploads.push_back({path, gzipLines(path), std::move(done)});
+                if (!holdAnswers) {
+                    uploads.back().done(uploadSucceeds, uploadReport);
+                }
             },
             [this](const std::string& callId, const std::string& report) {
                 reports.emplace_back(callId, report);
@@ -135,9 +149,28 @@
     TempDir dir;
     bool uploadSucceeds = true;
     std::string uploadReport;
-    std::vector<std::string> uploads;
-    std::vector<std::string> uploadedLines;
-    std::vector<std::pair<std::string, std::string>> reports;
+    bool holdAnswers = false;
+    std::vector<Upload> uploads;
+    Reports reports;
+
+    // Answers a held upload on a thread of its own, since the handler must accept the answer on
+    // any thread. The join lets the test judge the result right after the call.
+    void answerUpload(std::size_t index, bool success, const std::string& report) {
+        const LogUploadHandler::UploadDone& done = uploads.at(index).done;
+        std::thread([&] { done(success, report); }).join();
+    }
+
+    std::vector<std::string> uploadedPaths() const {
+        std::vector<std::string> paths;
+        for (const Upload& upload : uploads) {
+            paths.push_back(upload.path);
+        }
+        return paths;
+    }
+
+    static std::string reportOf(const std::string& callId, const std::string& fileId) {
+        return R"({"Call id":")" + callId + R"(","Log file":")" + fileId + R"("})";
+    }
 };
 
 TEST_F(LogRecordingTest, ARecordingHoldsTheLinesBetweenItsStartAndStopInOrder) {
@@ -152,8 +185,8 @@
     VLOG_INFO("mark after");
     // The single path shows that the repeated start opened no second recording. Had it begun the
     // file anew, the first two marks would be missing below.
-    ASSERT_EQ(uploads, std::vector<std::string>{path("call-1")});
-    EXPECT_EQ(marked(uploadedLines, "mark "),
+    ASSERT_EQ(uploadedPaths(), std::vector<std::string>{path("call-1")});
+    EXPECT_EQ(marked(uploads.front().lines, "mark "),
               (std::vector<std::string>{"mark one", "mark two", "mark three"}));
 }
 
@@ -166,12 +199,11 @@
     handler->startRecording("call-b");
     VLOG_INFO("mark both");
     handler->stopRecording("call-a", true);
-    // Copied because the upload of call-b overwrites uploadedLines.
-    const std::vector<std::string> first = uploadedLines;
     VLOG_INFO("mark b only");
     handler->stopRecording("call-b", true);
-    EXPECT_EQ(marked(first, "mark "), (std::vector<std::string>{"mark a only", "mark both"}));
-    EXPECT_EQ(marked(uploadedLines, "mark "), (std::vector<std::string>{"mark both", "mark b only"}));
+    ASSERT_EQ(uploadedPaths(), (std::vector<std::string>{path("call-a"), path("call-b")}));
+    EXPECT_EQ(marked(uploads[0].lines, "mark "), (std::vector<std::string>{"mark a only", "mark both"}));
+    EXPECT_EQ(marked(uploads[1].lines, "mark "), (std::vector<std::string>{"mark both", "mark b only"}));
 }
 
 TEST_F(LogRecordingTest, StoppingWithoutUploadDeletesTheFileAndUnknownCallsAreIgnored) {
@@ -203,6 +235,7 @@
         {"stored, answer without the file", true, "", false},
         {"stored, report without call id", true, R"({"Log file":"0a1b"})", false},
         {"not stored", false, "", false},
+        {"not stored, answer with a report", false, R"({"Call id":"call-1","Log file":"0a1b"})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,10 +256,92 @@
         } else {
             EXPECT_TRUE(reports.empty());
             // The message belongs to a successful upload with an unusable answer, so it is
-            // expected in the second and third case and must be absent in the last.
+            // expected in the second and third case and must be absent in the last two.
             EXPECT_EQ(log.mentions("Failed to parse payload: "), c.success);
         }
     }
+}
+
+// Until the answer comes, the upload may still be reading the file. It has to stay in place for
+// that time, complete and without the lines logged after the stop.
+TEST_F(LogRecordingTest, TheFileOfAnUploadStaysUntilItsAnswerComes) {
+    const std::string report = reportOf("call-1", "0a1b");
+    struct Case {
+        const char* name;
+        bool success;
+        std::string report;
+        Reports sent;
+    };
+    const Case cases[] = {
+        {"stored", true, report, Reports{{"call-1", report}}},
+        {"stored, answer without the file", true, "", Reports{}},
+        {"not stored, answer with a report", false, report, Reports{}},
+    };
+    holdAnswers = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uploads.clear();
+        reports.clear();
+        auto handler = makeHandler();
+        handler->startRecording("call-1");
+        VLOG_INFO("mark held");
+        handler->stopRecording("call-1", true);
+        VLOG_INFO("mark late");
+        ASSERT_EQ(uploadedPaths(), std::vector<std::string>{path("call-1")});
+        // Read from the disk again, because the lines kept by the fixture date from the stop.
+        ASSERT_TRUE(FileUtils::fileExists(path("call-1")));
+        EXPECT_EQ(marked(gzipLines(path("call-1")), "mark "), std::vector<std::string>{"mark held"});
+        EXPECT_TRUE(reports.empty());
+        answerUpload(0, c.success, c.report);
+        EXPECT_FALSE(FileUtils::fileExists(path("call-1")));
+        EXPECT_EQ(reports, c.sent);
+    }
+}
+
+// Both uploads wait at the same time and the later one is answered first, so a handler that mixed
+// them up would delete the wrong file.
+TEST_F(LogRecordingTest, AnswersOutOfOrderReachTheirOwnFileAndReport) {
+    holdAnswers = true;
+    auto handler = makeHandler();
+    for (const char* callId : {"call-a", "call-b"}) {
+        handler->startRecording(callId);
+        handler->stopRecording(callId, true);
+    }
+    ASSERT_EQ(uploadedPaths(), (std::vector<std::string>{path("call-a"), path("call-b")}));
+    const std::string reportA = reportOf("call-a", "0a");
+    const std::string reportB = reportOf("call-b", "0b");
+    answerUpload(1, true, reportB);
+    EXPECT_TRUE(FileUtils::fileExists(path("call-a")));
+    EXPECT_FALSE(FileUtils::fileExists(path("call-b")));
+    EXPECT_EQ(reports, (Reports{{"call-b", reportB}}));
+    answerUpload(0, true, reportA);
+    EXPECT_FALSE(FileUtils::fileExists(path("call-a")));
+    EXPECT_EQ(reports, (Reports{{"call-b", reportB}, {"call-a", reportA}}));
+}
+
+// The waiting file still holds the name call-1, so the second recording has to go to call-1.1, and
+// the answer to the first upload must not disturb it.
+TEST_F(LogRecordingTest, ACallCanBeRecordedAgainWhileItsUploadWaits) {
+    holdAnswers = true;
+    auto handler = makeHandler();
+    handler->startRecording("call-1");
+    VLOG_INFO("mark first");
+    handler->stopRecording("call-1", true);
+    handler->startRecording("call-1");
+    VLOG_INFO("mark second");
+    ASSERT_EQ(uploads.size(), 1u);
+    const std::string report = reportOf("call-1", "0a1b");
+    answerUpload(0, true, report);
+    EXPECT_FALSE(FileUtils::fileExists(path("call-1")));
+    EXPECT_TRUE(FileUtils::fileExists(path("call-1.1")));
+    VLOG_INFO("mark third");
+    handler->stopRecording("call-1", true);
+    ASSERT_EQ(uploadedPaths(), (std::vector<std::string>{path("call-1"), path("call-1.1")}));
+    EXPECT_EQ(marked(uploads[0].lines, "mark "), std::vector<std::string>{"mark first"});
+    EXPECT_EQ(marked(uploads[1].lines, "mark "), (std::vector<std::string>{"mark second", "mark third"}));
+    answerUpload(1, false, "");
+    EXPECT_FALSE(FileUtils::fileExists(path("call-1.1")));
+    EXPECT_EQ(reports, (Reports{{"call-1", report}}));
 }
 
 TEST_F(LogRecordingTest, DestroyingTheHandlerLeavesCompleteClosedFiles) {
@@ -245,6 +360,26 @@
     EXPECT_TRUE(uploads.empty());
 }
 
+// uploadLog takes a path and no call id, so it also serves a file that no recording of this
+// handler belongs to.
+TEST_F(LogRecordingTest, AFileLeftByAnEarlierHandlerCanBeUploaded) {
+    holdAnswers = true;
+    auto handler = makeHandler();
+    handler->startRecording("call-1");
+    VLOG_INFO("mark left");
+    handler.reset();
+    ASSERT_TRUE(uploads.empty());
+    handler = makeHandler();
+    handler->uploadLog(path("call-1"));
+    ASSERT_EQ(uploadedPaths(), std::vector<std::string>{path("call-1")});
+    EXPECT_EQ(marked(uploads.front().lines, "mark "), std::vector<std::string>{"mark left"});
+    EXPECT_TRUE(FileUtils::fileExists(path("call-1")));
+    const std::string report = reportOf("call-1", "0a1b");
+    answerUpload(0, true, report);
+    EXPECT_FALSE(FileUtils::fileExists(path("call-1")));
+    EXPECT_EQ(reports, (Reports{{"call-1", report}}));
+}
+
 TEST_F(LogRecordingTest, ACallIdThatIsNoFileNameRecordsNothing) {
     for (const char* callId : {"../escape", "a/b", "..", ""}) {
         SCOPED_TRACE(callId);
@@ -271,8 +406,8 @@
     handler->startRecording("call-1");
     VLOG_INFO("mark one");
     handler->stopRecording("call-1", true);
-    ASSERT_EQ(uploads, std::vector<std::string>{path("call-1.2")});
-    EXPECT_EQ(marked(uploadedLines, "mark "), std::vector<std::string>{"mark one"});
+    ASSERT_EQ(uploadedPaths(), std::vector<std::string>{path("call-1.2")});
+    EXPECT_EQ(marked(uploads.front().lines, "mark "), std::vector<std::string>{"mark one"});
     EXPECT_FALSE(FileUtils::fileExists(path("call-1.2")));
     EXPECT_EQ(FileUtils::readFile(path("call-1")), "someone else's");
     EXPECT_EQ(FileUtils::readFile(dir.file("target")), "kept");
@@ -305,7 +440,8 @@
         thread.join();
     }
     handler->stopRecording("call-1", true);
-    EXPECT_EQ(marked(uploadedLines, "mark ").size(), 800u);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(marked(uploads.front().lines, "mark ").size(), 800u);
 }
 
 } // namespace
